The fixture tests of the scripted front end all run until the key script is used up, so nothing checks a program that ends while words are still waiting. Please cover those endings: a quit on Esc, a stop partway through quoted text or between the two bytes of a Japanese character, a failure after a key, and a program that reads no key. The exit code and the unused input should be pinned down, and the dumps where they matter. The exit-code table should also cover returns and DOS exits that share a number with another ending.

The test just before `ShiftAloneHoldsTheFlagsUntilTheNextWord` finishes by checking that `words_left()` is 0 and that `errors_` is empty. That describes a run in which the script is the first thing to run out. The opposite order is just as ordinary: a person quits a program, or the program fails, while keys that were planned for later have not been typed. The fixture tests do not cover that order, and it is the gap I want to close.

The gap matters because of what the front end promises. `NoneFrontEnd` takes words only when the program waits for a key, and a text word queues one character per call. A final count of 0 is weak evidence for either promise. A front end that grabbed the whole script at the first poll would also end with 0 words left. By the final count, only a run that stops early can tell lazy taking from greedy taking, because only then is there a remainder to count.

The first case is a quit on Esc. I use `PollingProgram` with the script `a snap Esc snap wait:9`. The program is expected to draw the Esc key and then leave with DOS exit code 5, as the new comment states. Two words come after Esc, and each of them would leave a trace if it were taken: the second `snap` would write another dump, and `wait:9` would move the clock.

For that script the new checks expect the code 5, the two keys `{0x61, 0x1E, 0, 0, 0}` and `{0x1B, 0x01, 0, 0, 0}`, 2 words left, 0 ticks and 2 dumps. The two dumps are the `snap` between the keys and the final dump, so `003.png` must not exist. Under the present checks nobody asks about such a run, and a front end that read ahead past Esc could go unnoticed here.

I also want the final dump to show the screen after Esc, because a dump taken too early would still satisfy the count. The second key is drawn into byte 1 of pixel row 4, which is pixels 8 to 15 of that row. Comparing those eight pixels in `002.png` with `program.screens[1]` is enough. The code 0x1B has bits set, so the comparison is not one of black against black. Comparing the whole picture would add a long loop for little gain.

The other cases need a program that stops after an exact number of reads, and a polling program that leaves only on one particular key does not suit that. I therefore add a small struct, `StopsEarly`. It holds the number of keys wanted, the way to end, and the codes it received. It reads with function 00h of interrupt 16h, which blocks, so each read makes the front end take words until a key is there and no idle polls have to be counted.

The way to end is a `std::function<int()>`, because the cases differ in exactly that: one leaves through `machine::pc().exit(1)`, one throws, and two return 0. Writing four local structs with the same reading loop would be the alternative, and the loop would then hide the one line that differs. The type needs `<functional>`. `launcher.hpp` already brings that header in, but the test now names the type itself, so I include it directly.

Stopping inside quoted text is the subtler edge. With the script `"xYx" a` and two reads, the program receives 0x2D78 and 0x1559. The third character has not been typed, so the text word still counts as one word and `words_left()` is 2, together with the `a` after it. The keyboard queue must be empty at that moment. If the whole text had been queued at once, `pending()` would be 1 instead, and that is what the check on 0 guards against.

A double-byte character behaves differently on purpose, since both of its bytes are queued together. I use a text of two such characters followed by `a`, and stop after one read. The program has received 0x0082 and the byte 0xA0 is still in the queue, so `pending()` is 1. The second character has not been typed, so `words_left()` is 2 again. The second character is there for a reason: it keeps the word clearly partly typed, and the test does not depend on when exactly a finished text word stops being counted.

A program that throws after its first key should give `exit_code::failure` with the text of the exception in `errors_`, and the second word of `a x` should remain. The fixture also takes its final dump after such a failure, so one dump is expected and `001.png` must exist. That is useful to pin down, because the picture of the screen is what a person would look at first after a failed scripted run.

The smallest early end is a program that reads nothing. With the script `snap a` and zero reads, both words remain. The only dump is the final one, numbered 001, and `002.png` must not exist. If the front end took a leading `snap` before the program waited, there would be two dumps and one word left, so both checks would notice it.

The exit-code table has a related blind spot. It has a program that returns 7 and one that exits through DOS with 1, but no normal ending whose number equals that of a special one. `run_program` is documented to hand back the program's return value or DOS exit code as it is, so a return of 70 is still 70 and a DOS exit with 3 is still 3. What separates them from a failure is that nothing is reported on `err`. With the present rows, code that reported whenever the result was 70 would still pass. The new row with `reports` set to false catches it. I add a return of 0 as well, because success is the most common result.

I leave some neighbouring cases out. Return values beyond the range of a process exit code are not worth asserting, because the declaration does not say what becomes of them at that level. An exception with an empty message is similar, since the exact form of the report would have to be checked first. Each new test calls `run` only once, because it builds a new machine and scope, and I would have to check that replacing them within one test restores the current machine correctly.

All of this describes behaviour that the headers already promise, so I expect the new tests to hold without any change to the program. The existing checks stay as they are, and the new table rows go through the same loop as the old ones. If one of the new tests fails later, its script is short enough to show which word was taken too soon.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -103,6 +104,24 @@
     }
 };
 
+// A program that takes a set number of keys with blocking reads and then ends in the way the test
+// chose, so that a run can stop while part of the script is still unused.
+struct StopsEarly {
+    std::size_t keys_wanted;
+    std::function<int()> end;  // returns the exit code, leaves through DOS or throws
+    std::vector<int> codes;    // AX of each read: scan code high, character low
+
+    int operator()(int, char**) {
+        machine::Machine& m = machine::pc();
+        while (codes.size() < keys_wanted) {
+            Regs read = Regs::with_ax(0x0000);
+            m.int86(0x16, read);
+            codes.push_back(read.ax);
+        }
+        return end();
+    }
+};
+
 // tm_year counts from 1900 and tm_mon from 0, so this is 2 January 2024, 10:00:00. A fixed start
 // keeps the runs independent of the host's clock.
 machine::MachineConfig fixed_clock() {
@@ -163,6 +182,28 @@
     EXPECT_EQ(program.keys, expected);
     EXPECT_EQ(front_end_->words_left(), 0u);
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(NoneFrontEnd, EscEndsTheRunWithTheLaterWordsUntaken) {
+    PollingProgram program;
+    // On Esc the program draws the key and leaves with the DOS exit code 5. It never waits again,
+    // so the last two words stay: no third dump is made and the clock does not move.
+    EXPECT_EQ(run("a snap Esc snap wait:9", program), 5);
+    const std::vector<Seen> expected{{0x61, 0x1E, 0, 0, 0}, {0x1B, 0x01, 0, 0, 0}};
+    EXPECT_EQ(program.keys, expected);
+    EXPECT_EQ(front_end_->words_left(), 2u);
+    EXPECT_EQ(machine_->clock().ticks(), 0u);
+    EXPECT_TRUE(errors_.empty());
+    // The snap between the keys and the final dump.
+    EXPECT_EQ(front_end_->dumps_written(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dump("003.png")));
+    ASSERT_EQ(program.screens.size(), 2u);
+    const auto png = frontends_test::read_png(dump("002.png"));
+    ASSERT_TRUE(png.ok);
+    // The second key is drawn into byte 1 of pixel row 4, so these pixels show that the final dump
+    // was taken after Esc.
+    for (int x = 8; x < 16; ++x)
+        EXPECT_EQ(png.pixels[4 * 640 + x], machine::Video::pixel(program.screens[1], x, 4) ? 255 : 0) << x;
 }
 
 TEST_F(NoneFrontEnd, ShiftAloneHoldsTheFlagsUntilTheNextWord) {
@@ -331,6 +372,27 @@
     EXPECT_FALSE(std::filesystem::exists(dump("003.txt")));
 }
 
+TEST_F(NoneFrontEnd, ATextWordPartlyTypedIsStillLeft) {
+    StopsEarly program{2, []() -> int { machine::pc().exit(1); }, {}};
+    EXPECT_EQ(run("\"xYx\" a", program), 1);
+    EXPECT_EQ(program.codes, (std::vector<int>{0x2D78, 0x1559}));
+    // The third character was not typed ahead: it is not in the keyboard, and its word counts
+    // beside the a.
+    EXPECT_EQ(machine_->keyboard().pending(), 0u);
+    EXPECT_EQ(front_end_->words_left(), 2u);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(NoneFrontEnd, StoppingInsideADoubleByteCharacterLeavesItsSecondByte) {
+    StopsEarly program{1, [] { return 0; }, {}};
+    EXPECT_EQ(run("\"\xe3\x81\x82\xe3\x81\x82\" a", program), 0);
+    EXPECT_EQ(program.codes, (std::vector<int>{0x0082}));
+    // Both bytes of the first character were queued together, so 0xA0 still waits; the second
+    // character was not typed.
+    EXPECT_EQ(machine_->keyboard().pending(), 1u);
+    EXPECT_EQ(front_end_->words_left(), 2u);
+}
+
 TEST_F(NoneFrontEnd, WithoutADumpFolderSnapsWriteNothing) {
     PollingProgram program;
     // The snap word is still used up, so b arrives after it; the final dump is skipped as well,
@@ -339,6 +401,25 @@
     EXPECT_EQ(program.keys.size(), 2u);
     EXPECT_EQ(front_end_->dumps_written(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "dumps"));
+}
+
+TEST_F(NoneFrontEnd, AFailureKeepsTheUnusedWordsAndTheFinalDump) {
+    StopsEarly program{1, []() -> int { throw std::runtime_error("gave up after a key"); }, {}};
+    EXPECT_EQ(run("a x", program), frontends::exit_code::failure);
+    EXPECT_NE(errors_.find("gave up after a key"), std::string::npos) << errors_;
+    EXPECT_EQ(program.codes, (std::vector<int>{0x1E61}));
+    EXPECT_EQ(front_end_->words_left(), 1u);
+    EXPECT_EQ(front_end_->dumps_written(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dump("001.png")));
+}
+
+TEST_F(NoneFrontEnd, AProgramThatReadsNoKeyTakesNoWord) {
+    StopsEarly program{0, [] { return 0; }, {}};
+    EXPECT_EQ(run("snap a", program), 0);
+    EXPECT_EQ(front_end_->words_left(), 2u);
+    // Even the leading snap waits for the program to wait, so the final dump is the only one.
+    EXPECT_EQ(front_end_->dumps_written(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dump("002.png")));
 }
 
 TEST(RunProgram, EveryWayOutBecomesAnExitCode) {
@@ -354,6 +435,10 @@
     const Case cases[] = {
         {"returns", [](int, char**) { return 7; }, 7, false},
         {"DOS exit", [](int, char**) -> int { machine::pc().exit(1); }, 1, false},
+        // A program's own code may equal one of the launcher's; it is passed on without a report.
+        {"returns 0", [](int, char**) { return 0; }, 0, false},
+        {"returns the failure code", [](int, char**) { return 70; }, 70, false},
+        {"DOS exit with the script's code", [](int, char**) -> int { machine::pc().exit(3); }, 3, false},
         {"script used up", [](int, char**) -> int { throw machine::ScriptExhausted{}; }, 3, false},
         {"failure", [](int, char**) -> int { throw std::runtime_error("disk on fire"); }, 70, true},
         {"unknown", [](int, char**) -> int { throw 42; }, 70, true},
